Calibration can settle on a badly wrong operation count. A benchmark's setup runs once before calibration, although calibration times several loops and setup is meant to run before each timed loop, so later loops start from whatever state the earlier ones left. A single slow first call can also end calibration at once, and every repetition then times only a handful of operations. Calibration should start each loop from the same state as a repetition, and one stalled loop should not decide the count. More setup runs and a somewhat longer calibration are acceptable.

The count that Calibrate returns decides how much work every repetition of a benchmark does, so a wrong count spoils all seven samples at once, and the median cannot repair that. I see two ways in which the present code gets a wrong count, and both come from calibration timing something different from what the repetitions time later.

The first is the setup. The comment on RegisterBenchmark says that setup runs before each timed loop. The repetition loop in main honours that, because it calls setup and then Time. The calibration part of main calls setup once and then hands over to Calibrate, which calls Time again and again with a doubled count. Only the first of those loops, the one with a single operation, starts from the state that setup prepares.

This matters as soon as an operation changes the state it works on. Suppose setup clears a buffer and the operation appends to it. If calibration stops at a count of 65536, the loops before that one have already done 65535 appends, so the deciding loop starts with a buffer that no repetition ever starts with. Some registered benchmarks do depend on their setup: HotkeyToRepaint is registered once with StartFrame and once with StopFrame, and the setup is what distinguishes the two cases.

The second way is a stall. Calibrate accepts the first loop that takes at least SecondsPerRepetition / 10, which is 5 ms, and scales its count up to 50 ms. The very first loop is a single operation, and it is also the one most likely to be slow for reasons that never recur, such as loading a library or faulting pages in. Nothing checks whether that time is typical.

Take an operation that normally needs 100 ns but whose first call takes 30 ms. At present the first loop returns 0.03 s, the doubling ends at once, and the count becomes 0.05 / 0.03 truncated, which is 1. Each repetition then times one operation of 100 ns, which is probably about one tick of the performance counter, so the reported figure is mostly rounding. With the new lines the 30 ms loop is run a second time, the faster run of 100 ns counts, and doubling goes on until 262144 operations take about 26 ms. The count then comes out at about 500000, which fills the intended 50 ms.

For the setup I move the call into Time, ahead of the first reading of the clock. I could instead call setup inside Calibrate and leave main alone, but then the rule would live in two places and the next caller of Time could forget it, which is how the present gap came about. With the call in Time, no loop can be timed without its setup, and both explicit calls in main go away. Setup stays outside the measured span, because start is taken after it.

For the stall I add CalibrationTime, which repeats a loop only if its first run is long enough to end the calibration, and returns the smaller of the two times. The minimum is the right choice here because interference only makes a loop slower. A loop below the threshold merely leads to the next doubling, so running it twice would gain nothing. An untimed warm-up call before calibration would be simpler, but it would cover only the first operation and not a stall in a later loop.

I also raise the threshold from a tenth to half of a repetition, under the name SecondsToCalibrate. Once setup precedes every loop, any extra cost of the first operation after setup appears in every calibration loop, and repeating the loop cannot remove it. With a fixed extra cost of 8 ms and 100 ns per operation, a 5 ms threshold would accept the single-operation loop and give a count of 6. At 25 ms the loop of 262144 operations is the first to qualify, at about 34 ms, and the count becomes roughly 383000. Such a repetition takes about 46 ms, close to the intended length.

The price is time and more setup calls. For the 100 ns operation without a stall, calibration now runs nineteen loops from 1 to 262144 and repeats the last, so setup runs twenty times there instead of once, plus the seven runs for the repetitions as before. The loops add up to roughly 80 ms, against 350 ms of repetitions for that benchmark. I accept that, but I still have to check how expensive StartFrame is, since it probably does noticeably more than reset a variable. It already has to tolerate being called repeatedly, because it runs eight times per benchmark today.

Slow operations keep their count. One that takes 200 ms passes the threshold in its first loop, is run once more, and scales to a fraction below one, which std::max lifts to 1, exactly as now. The only difference is one extra operation, and one extra run of the setup if there is one, during calibration. A benchmark registered without a setup has a null pointer there, so Time keeps the check that main has today. The upper bound of 1LL << 40 on the doubling also stays as it is.

The interleaving of the repetitions is untouched: main still goes through all chosen benchmarks once per repetition and stores the same quantity in nsPerOp. The figures for benchmarks that calibrated well should therefore stay comparable, although their exact counts may shift a little, since they are now scaled from a longer loop. The comments on Time and Calibrate have to say where setup runs and when doubling stops, because both descriptions would otherwise be incomplete.

A check should pin down two things. With a setup that resets a counter and an operation that increments it, the counter should be zero at the start of every loop, in calibration as well as in the repetitions. With an operation that sleeps for 30 ms on its first call only and is cheap afterwards, Calibrate should return a count that fills tens of milliseconds and not 1. The second check depends on the clock, so it should assert a generous lower bound instead of an exact number.

@@ -14,7 +14,7 @@
     const char* name;
     const char* baseline;
     BenchmarkOp op;
-    BenchmarkOp setup;
+    BenchmarkOp setup; // may be null; Time runs it before every loop
     std::vector<double> nsPerOp;
 };
 
@@ -26,6 +26,9 @@
 
 constexpr int Repetitions = 7;
 constexpr double SecondsPerRepetition = 0.05;
+// A calibration loop must take this long before the count is scaled up from it. Half a repetition keeps
+// the scaling small, so a slow first operation after setup cannot pass for the cost of all of them.
+constexpr double SecondsToCalibrate = SecondsPerRepetition / 2;
 
 double Now() {
     static const double ticksPerSecond = [] {
@@ -38,9 +41,12 @@
     return static_cast<double>(t.QuadPart) / ticksPerSecond;
 }
 
-// Seconds for count operations. The call through a pointer keeps the operation out of line and alike for
-// every benchmark, so the baseline takes the same loop and call overhead.
+// Seconds for count operations. The benchmark's setup runs first and is not timed; it belongs here so that
+// every loop, in calibration as in the repetitions, starts from the same state. The call through a pointer
+// keeps the operation out of line and alike for every benchmark, so the baseline takes the same loop and
+// call overhead.
 double Time(const Benchmark& b, long long count) {
+    if (b.setup) b.setup();
     BenchmarkOp op = Opaque(b.op);
     const double start = Now();
     for (long long i = 0; i < count; ++i)
@@ -48,12 +54,25 @@
     return Now() - start;
 }
 
-// Enough operations to fill one repetition, found by doubling until the loop takes a measurable time.
+// Seconds for count operations, as calibration takes them. A loop can stall for reasons that do not recur,
+// above all the first one, whose operation may load a library or fault pages in. So a loop long enough to
+// end the calibration is run once more, and the faster run counts. A shorter loop only leads to the next
+// doubling, and one run of it will do.
+double CalibrationTime(const Benchmark& b, long long count) {
+    const double first = Time(b, count);
+    if (first < SecondsToCalibrate) return first;
+    return std::min(first, Time(b, count));
+}
+
+// Enough operations to fill one repetition, found by doubling until the loop takes SecondsToCalibrate and
+// scaling up from there.
 long long Calibrate(const Benchmark& b) {
     long long count = 1;
-    double seconds = 0;
-    while ((seconds = Time(b, count)) < SecondsPerRepetition / 10 && count < (1LL << 40))
+    double seconds = CalibrationTime(b, count);
+    while (seconds < SecondsToCalibrate && count < (1LL << 40)) {
         count *= 2;
+        seconds = CalibrationTime(b, count);
+    }
     return std::max(1LL, static_cast<long long>(count * (SecondsPerRepetition / std::max(seconds, 1e-9))));
 }
 
@@ -97,16 +116,12 @@
         if (wanted || isBaseline) chosen.push_back(&b);
     }
     std::vector<long long> counts;
-    for (auto* b : chosen) {
-        if (b->setup) b->setup();
+    for (const auto* b : chosen)
         counts.push_back(Calibrate(*b));
-    }
     // Repetitions interleave the benchmarks, so a slow phase of the machine hits all of them alike.
     for (int r = 0; r < Repetitions; ++r) {
-        for (size_t i = 0; i < chosen.size(); ++i) {
-            if (chosen[i]->setup) chosen[i]->setup();
+        for (size_t i = 0; i < chosen.size(); ++i)
             chosen[i]->nsPerOp.push_back(Time(*chosen[i], counts[i]) * 1e9 / static_cast<double>(counts[i]));
-        }
     }
     std::printf("%-50s %12s %10s  %s\n", "benchmark", "ns/op", "ratio", "baseline");
     for (auto* b : chosen) {
